The lock-service test replaces the program's lock call and file system type call, and puts the system's own back only in its last two lines. If a fatal assertion stops the test before then, both replacements stay for every later test in the same process. Those tests then fail, or take another path, for a reason that has nothing to do with them. I want the replaced calls in this file to end with the test that set them, however that test ends. Please also pin this with a test in which a save after an early end meets the system's own calls.

AFileSystemWithoutLocksTakesTheFileWhereNoSweepRuns installs two process-wide replacements: a lock call that always answers -1 with errno set from s_lockError, and a file system type call that answers s_type. The only thing that undoes them is the pair of nullptr calls after its loop. Those two calls run only if control reaches the bottom of the test body.

In GoogleTest a failed ASSERT_ macro returns from the function it is in. If one fails between the installation and the two resets, the resets are skipped. Nothing else in those lines restores the calls, and both lambdas read function statics, which keep their last values for the rest of the process. The replacements therefore stay fully working after the test that owned them is over.

The effect depends on where the test stops. Suppose it stops with s_type at EXT4_SUPER_MAGIC and s_lockError at ENOLCK. A later test that calls Create in its ordinary temporary folder is then told that the folder is on ext4, where sweeps run, and that no lock can be had, so it gets FileOpenFailed. One real failure turns into a string of false ones.

Suppose instead that it stops with s_type at NFS_SUPER_MAGIC. Sweeps do not run on NFS, so a later save needs no lock and probably succeeds. That is worse in its way: the later test passes, but on the path without locks, so it no longer covers what it was written for. With the new lines, both cases end the same way. When the test body returns, the destructors pass nullptr to both setters, and the next Create meets the system's calls.

The stick test that changes a byte already has the right idea. Its local struct sets the completion call in the constructor and clears it in the destructor. The lock test simply does not do the same. I could write two more local structs of that shape, but then this file would have three near copies of one rule, and the next replaced call would need a fourth or would be forgotten again.

I prefer one small class template, CallStandIn, which takes the setter and the function to install. All three setters have the same shape: they take one function pointer, return void, and treat null as a request to put the default back. The destructor can therefore always pass nullptr without knowing which call it serves. The stick test moves onto it too, so there is one way of doing this here, and its behaviour is unchanged: ChangeAByte is set for the length of the test and cleared afterwards.

The call type has to be named where the template is used, as in CallStandIn<LockCall>. A lambda converts to a function pointer, but template argument deduction does not consider that conversion, so leaving the type out would not compile with the lambdas. The lambdas themselves stay as they are. They capture nothing, because a function's static variables need no capture, and so the conversion remains valid. Copying is deleted, since a copy would clear the call while the first object still relies on it.

Another option is to clear the calls in the fixture's TearDown. That would also survive a failed assertion, but the fixture lives in a shared support header, and it would have to know every replaceable call that any test might touch. Turning fatal assertions into EXPECT_ macros is no better, because it would let a test carry on with a file that was never created. Tying the reset to scope keeps the fix beside the code that needs it.

Order matters a little. The objects are declared before the loop, so any ReplacementFile made inside the loop is destroyed while the replacements are still in force, just as it is now. The two calls are now restored in the reverse order of their installation, type first and then lock, whereas the present lines reset the lock first. Nothing makes a file between the two resets, so this makes no difference. The two explicit resets at the end become redundant and go.

The new test should pin the early exit itself, not just the ordinary end. A lambda installs the ext4 type and the ENOLCK lock, calls Create, and returns its result straight away with no cleanup of its own. That result must be FileOpenFailed, which proves that the replacements really were in force. Then, outside the lambda, Create on the same path must give Ok, and the write and Commit must leave "saved" in the file. If either replacement were not undone on return the test would not catch every combination, but if both stayed, the second Create would fail just as the first did. It needs no deliberately failing assertion, so it can run in the normal suite.

@@ -38,6 +38,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stand-in for one of the program's calls for as long as it lives: however the test that set it
+// ends, at a failed ASSERT too, the tests after it do not meet it.
+template <class Call>
+class CallStandIn {
+public:
+    CallStandIn(void (*set)(Call), Call call) : m_set(set) { m_set(call); }
+    ~CallStandIn() { m_set(nullptr); }
+    CallStandIn(const CallStandIn&) = delete;
+    CallStandIn& operator=(const CallStandIn&) = delete;
+
+private:
+    void (*m_set)(Call);
+};
 
 // Makes the system refuse, with `error`, every rename that asks for more than a plain rename,
 // for the rest of the calling process, as NFS and a FUSE view whose server cannot do so refuse.
@@ -53,6 +67,28 @@
     sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Stand-ins end with the scope that set them, also where it is left early, as a failed ASSERT
+// leaves a test: a save after it meets the system's own calls.
+TEST_F(ReplacementFileTest, StandInsEndWhereTheirTestEndsEarly) {
+    const std::string path = dir + "after.tvl";
+    const auto endEarly = [&path] {
+        const CallStandIn<FileSystemTypeCall> swept(
+            SetFileSystemTypeForTests, [](int) { return static_cast<int64_t>(EXT4_SUPER_MAGIC); });
+        const CallStandIn<LockCall> noLocks(SetLockCallForTests, [](int, int) {
+            errno = ENOLCK;
+            return -1;
+        });
+        ReplacementFile refused;
+        return refused.Create(path);
+    };
+    EXPECT_EQ(endEarly(), FileOpenFailed);
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(path), Ok);
+    EXPECT_TRUE(file.Write("saved"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read(path), "saved");
 }
 
 // A file system that cannot take a name only while it is free still takes the file there, after
@@ -122,10 +158,7 @@
 // and the older file stays as it was. The kernel's drivers keep what they are given: there the
 // file is not read back.
 TEST_F(ReplacementFileTest, OnAStickAFileThatDoesNotReadBackAsWrittenTakesNoName) {
-    struct CompletionCall {
-        CompletionCall() { SetCompletionCallForTests(unkept::ChangeAByte); }
-        ~CompletionCall() { SetCompletionCallForTests(nullptr); }
-    } changing;
+    const CallStandIn<CompletionCall> changing(SetCompletionCallForTests, unkept::ChangeAByte);
     OnEveryFatVolume([&](const FatVolume& volume) {
         const std::string path = volume.path() + "/lay.tvl";
         for (const bool render : {false, true}) {
@@ -186,11 +219,12 @@
 TEST_F(ReplacementFileTest, AFileSystemWithoutLocksTakesTheFileWhereNoSweepRuns) {
     static int s_lockError = 0;
     static int64_t s_type = 0;
-    SetLockCallForTests([](int, int) {
+    const CallStandIn<LockCall> noLocks(SetLockCallForTests, [](int, int) {
         errno = s_lockError;
         return -1;
     });
-    SetFileSystemTypeForTests([](int) { return s_type; });
+    const CallStandIn<FileSystemTypeCall> typed(SetFileSystemTypeForTests,
+                                                [](int) { return s_type; });
     const struct {
         const char* name;
         int64_t type;
@@ -224,8 +258,6 @@
             fs::remove(path);
         }
     }
-    SetLockCallForTests(nullptr);
-    SetFileSystemTypeForTests(nullptr);
 }
 
 }  // namespace
